When the chord shrinks between steps, let relative pointer moves and the ping-pong walk carry on from the note the pointer now plays. Today they count from the old, too-high position, so the line can repeat the top note or jump to an unexpected one.

The pointer outlives the chord it was set on. When a chord has fewer notes than the pointer needs, `at()` clamps it to `n - 1`, so the highest note plays. Keys 40 to 47, however, add to or subtract from the raw `m_pointer` and then wrap it, and key 58 increments or decrements the raw value. What is heard and what the move counts from are therefore different positions until the pointer is back inside the chord.

Take a pointer of 6 left by a seven-note chord, followed by a chord of three notes, where position 2 sounds. Key 42 should go one note down, but `wrap(5, 3)` is 2, so the same note sounds again. Key 40 gives `wrap(7, 3)`, which is 1, although one step up from the top should wrap to 0. A downward ping-pong walk is worse: it passes through 5, 4, 3 and 2, all of which play position 2, before it reaches 1. If these moves start from `at()`, key 42 gives 1, key 40 gives 0, and the downward walk reaches 1 on its first step.

I use `at()` inside these cases instead of clamping `m_pointer` at the top of `play`. Clamping there would also make a step that merely plays the pointer's note overwrite the stored position, so a chord that grows back would lose its place. A key range check ahead of the switch would avoid that, but it would repeat the case labels in a second spot. The absolute moves, such as keys 36 to 39, don't read the old pointer, so they need nothing.

For a pointer already inside the chord, `at()` returns it unchanged, so those moves give the same results as before. An upward walk from beyond the top also still turns to `n - 2`. Playback and the pattern file code both go through `play`, so both pick up the new line after a chord shrinks. A test should move the pointer high in a large chord, switch to a smaller one, and check `pointer()` after keys 40, 42, 46 and a downward 58, plus a case where the chord size stays the same.

@@ -86,7 +86,9 @@
     n = std::min(n, MaxVoices);
     // The remainder keeps the row inside the ten-row tables whatever MaxVoices allows.
     const int row = (n - 1) % 10;
-    // A pointer left from a larger chord plays the nearest note there is.
+    // A pointer left from a larger chord plays the nearest note there is. Moves relative to the
+    // pointer start from that note too; only they store it, so a chord that grows back before
+    // the next move finds the pointer where it was.
     const auto at = [&]() { return std::clamp(m_pointer, 0, n - 1); };
     // Answers the counter's old value and stores the next, so the first step after a reset reads
     // entry 0, and entry 3 is followed by entry 0.
@@ -117,18 +119,18 @@
     case 37: m_pointer = n < 2 ? n - 1 : 1; break;
     case 38: m_pointer = n - 1; break;
     case 39: m_pointer = std::max(0, n - 2); break;
-    case 40: case 41: m_pointer = wrap(m_pointer + (key - 39), n); break;
-    case 42: case 43: m_pointer = wrap(m_pointer - (key - 41), n); break;
+    case 40: case 41: m_pointer = wrap(at() + (key - 39), n); break;
+    case 42: case 43: m_pointer = wrap(at() - (key - 41), n); break;
     // These moves skip the lowest note: from pointer 3 of 4 notes, key 44 wraps to 0 and lands on
     // 1. The last limit takes that 1 back to 0 in a one-note chord.
     case 44: case 45:
-        m_pointer = wrap(m_pointer + (key - 43), n);
+        m_pointer = wrap(at() + (key - 43), n);
         if (m_pointer == 0)
             m_pointer = 1;
         m_pointer = std::min(m_pointer, n - 1);
         break;
     case 46: case 47:
-        m_pointer = wrap(m_pointer - (key - 45), n);
+        m_pointer = wrap(at() - (key - 45), n);
         if (m_pointer == 0)
             m_pointer = n - 1;
         break;
@@ -147,6 +149,9 @@
     // The turn goes to the neighbour of the end note, so an end isn't repeated: four notes walk 0
     // 1 2 3 2 1 0 1.
     case 58:
+        // A downward walk that meets a smaller chord would otherwise repeat the top note until
+        // the pointer is back inside: from 6 with three notes, 5, 4, 3 and 2 all play note 2.
+        m_pointer = at();
         if (m_upward) {
             if (++m_pointer > n - 1) {
                 m_pointer = std::max(0, n - 2);
